Every parameter should start at the default that the shared parameter table gives it. Today FLAVOR, SOURCE, PING and the perform switches are declared with start values written out in the plug-in, while the value cache is filled from the table. The two agree only because the table holds 0 for these parameters. PROCESSING and the remaining switches read the table, but turn a fractional default into a step differently from the code that later reads the value. Make the declared default and the cached value always agree with the table. With today's table, names, ranges and start values must stay the same.

DeclareParameters sets up two things for each parameter: the IParam that the framework and the host see, and the valueCache entry that CachedValue returns. Both should start at the same value, and that value should be the defaultValue in the parameter's kParamSpecs row. At present the cache always takes spec.defaultValue, but the IParam does so only for some parameters.

FLAVOR and SOURCE call InitList with a literal 0, and the group that starts with PING calls InitSwitch with a literal false. Together that makes eight parameters whose table default is ignored by the declaration: FLAVOR, SOURCE, PING and the five perform switches. The comments even describe this as a difference between the groups, but I find no reason for it. The header that holds the table says that nobody keeps a copy with other values, and these literals are such copies.

Nothing goes wrong with the present table, because all eight rows have a default of 0. The agreement is a coincidence, though, not something that the code ensures. Suppose that the SOURCE default becomes 2, which is PLAY. Under the present lines the IParam is declared at entry 0, FOLLOW, while the cache is seeded with 2. The host shows one source and the cache holds another.

The conflict probably does not last, but it resolves in the wrong direction. A wrapper calls OnParamReset once after construction, and the parameter hook then probably copies the IParam value into the cache. The literal would win, and the new table default would quietly have no effect on a fresh instance. Factory presets start from the table's defaults, so they would still follow the table.

The parameters that do read the table have a smaller version of the same problem. PROCESSING uses static_cast<int>, which truncates, and TWIN DUAL, TWIN LINK and SCREAM DUAL compare with > 0.5. The readers use another rule: the audio path treats PROCESSING as high quality when CachedValue is >= 0.5, and IParam::Bool also uses >= 0.5. A default of exactly one half therefore means off to the declaration and on to its readers.

A PROCESSING default of 0.5 shows this clearly. Today static_cast<int>(0.5) gives 0, so the parameter is declared as "Med", while the cache holds 0.5 and the latency calculation reads that as high quality. With rounding to the nearest step, halves away from zero, the index is 1, the parameter is declared as "High", and the cache holds 1. The real default of 1 gives index 1 and "High" both before and after.

I could simply replace each literal with spec.defaultValue and a cast. That would remove the copies, but it would leave the truncation in place and repeat the conversion in three list cases. I prefer two small helpers: StartIndex for lists, which uses fe::RoundHalfAwayFromZero, and StartsOn for switches, which uses >= 0.5. The engine already declares that rounding function and the audio path rounds FLAVOR with it, so the declaration and the reader share one rule.

With StartsOn in place, the two groups of switches no longer differ, so they can share one InitSwitch call. The lists go through InitListFromSpec, which takes the parameter's name and start entry from the same row. The "Med" and "High" names become a small array, so that PROCESSING passes through the same path as FLAVOR and SOURCE. The texts themselves do not change, because hosts display them.

The cache should also stop making its own reading of the table. I seed it after the switch statement from param.GetDefault(), so it takes the default that the IParam was actually declared with. For a continuous parameter this is still the table's number: CUTOFF gives 1200 in both places. For a stepped parameter it is the rounded step, so a fractional default can no longer remain in the cache while the IParam holds a whole step.

The order matters here. GetDefault only gives the right answer once an Init function has run, so the store has to come after the switch, at the end of each pass through the loop. This is safe because the whole loop runs from the constructor, before the host has an instance to call. SendValuesToEngine and CachedValue still find a filled cache before the host sets any value.

Taking a list index from the table brings one new risk: an index beyond the names. A literal 0 could never be out of range, but a table value could be if somebody widened a row without adding a name. I could clamp at run time, but that would hide the mistake and again start the parameter somewhere other than where the table says. The table and the name arrays are constexpr, so static_assert can reject the mismatch when the file is compiled.

Two checks are enough. NamesCoverRow requires a list's row to start at 0 or above and to end no higher than its last name's index: FLAVOR runs to 10 with 11 names, SOURCE to 2 with 3, and PROCESSING to 1 with 2. DefaultsLieInRows requires every default to lie between its row's min and max. Together they mean that StartIndex returns a valid entry without a clamp. The present table passes both.

Callers should notice no change. The existing parameter test expects CachedValue to equal spec.defaultValue for the ids that it checks, and this still holds because the defaults of all stepped parameters are whole numbers today. Parameter names, ranges, units, shapes and display steps stay as they are, and so does the state format, since only the source of the start values changes.

A test should construct a plug-in and compare three numbers for all 42 ids: the table default, GetParam(id)->GetDefault() and CachedValue(id). It should also check that PROCESSING starts at "High", that TWIN DUAL starts on and that PING starts off. Such a test passes before the change as well, because today's table hides the fault, but it would catch the next default that the declaration fails to follow. The fractional cases cannot be reached through the constexpr table, so they rest on the shared rounding rule.

@@ -1,12 +1,16 @@
 /*
  * Sets up the plug-in instance: its configuration, one parameter per spec with a cached copy of
  * each value, the factory presets as framework presets, and editor functions that look up the
- * process-wide editor hooks when they are called.
+ * process-wide editor hooks when they are called. Every parameter starts at the default in its
+ * spec; this file writes out no default of its own.
  */
 #include "plugin/tarragon.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/factory_presets.h"
 #include "plugin/state_chunk.h"
@@ -15,6 +19,51 @@
 namespace {
 
 using fe::kParamSpecs;
+
+// The names of PROCESSING's two steps.
+constexpr std::array<const char*, 2> kProcessingNames{"Med", "High"};
+
+// The table row of a parameter; the id must lie in 0..41.
+constexpr const fe::ParamSpec& SpecOf(fe::ParamId id) {
+  return kParamSpecs[static_cast<std::size_t>(id)];
+}
+
+// True when the default of every row lies within that row's range, so that a parameter can be
+// declared with its default as it stands.
+constexpr bool DefaultsLieInRows() {
+  for (const fe::ParamSpec& spec : kParamSpecs) {
+    if (spec.defaultValue < spec.min || spec.defaultValue > spec.max) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when nameCount names are enough for every step in a list parameter's row.
+constexpr bool NamesCoverRow(fe::ParamId id, std::size_t nameCount) {
+  const fe::ParamSpec& spec = SpecOf(id);
+  return spec.min >= 0.0 && spec.max <= static_cast<double>(nameCount) - 1.0;
+}
+
+// Together these make StartIndex a valid index into the names of each list.
+static_assert(DefaultsLieInRows(), "a parameter default lies outside its range");
+static_assert(NamesCoverRow(fe::kParamFlavor, fe::kFlavorNames.size()),
+              "FLAVOR has steps without a name");
+static_assert(NamesCoverRow(fe::kParamSource, fe::kSourceNames.size()),
+              "SOURCE has steps without a name");
+static_assert(NamesCoverRow(fe::kParamProcessing, kProcessingNames.size()),
+              "PROCESSING has steps without a name");
+
+// The entry a list parameter starts at: its default rounded to a whole step, halves away from zero,
+// as the audio path rounds FLAVOR.
+int StartIndex(fe::ParamId id) {
+  return static_cast<int>(fe::RoundHalfAwayFromZero(SpecOf(id).defaultValue));
+}
+
+// Whether a switch starts on. A default of exactly one half counts as on, as in IParam::Bool.
+bool StartsOn(fe::ParamId id) {
+  return SpecOf(id).defaultValue >= 0.5;
+}
 
 iplug::Config MakeConfig() {
   iplug::Config config;
@@ -53,6 +102,11 @@
   return {std::begin(names), std::end(names)};
 }
 
+// Declares a list parameter with the name and the start entry that its table row gives.
+void InitListFromSpec(iplug::IParam& param, fe::ParamId id, const auto& entryNames) {
+  param.InitList(SpecOf(id).name, StartIndex(id), Names(entryNames));
+}
+
 // One hook set for the whole process, shared by every instance; SetTarragonEditorHooks replaces
 // it.
 TarragonEditorHooks& RegisteredHooks() {
@@ -99,21 +153,17 @@
 
 void Tarragon::DeclareParameters() {
   for (int id = 0; id < fe::kParamCount; ++id) {
-    const fe::ParamSpec& spec = kParamSpecs[static_cast<std::size_t>(id)];
-    // Seeding the cache means CachedValue and SendValuesToEngine see the defaults before the host
-    // sets any value.
-    valueCache[static_cast<std::size_t>(id)].store(spec.defaultValue, std::memory_order_relaxed);
+    const fe::ParamSpec& spec = SpecOf(id);
     iplug::IParam& param = *GetParam(id);
     switch (id) {
     case fe::kParamFlavor:
-      param.InitList(spec.name, 0, Names(fe::kFlavorNames));
+      InitListFromSpec(param, id, fe::kFlavorNames);
       break;
     case fe::kParamSource:
-      param.InitList(spec.name, 0, Names(fe::kSourceNames));
+      InitListFromSpec(param, id, fe::kSourceNames);
       break;
     case fe::kParamProcessing:
-      // Unlike FLAVOR and SOURCE, which start at entry 0, PROCESSING starts at its spec default.
-      param.InitList(spec.name, static_cast<int>(spec.defaultValue), {"Med", "High"});
+      InitListFromSpec(param, id, kProcessingNames);
       break;
     case fe::kParamPing:
     case fe::kParamPerfXy:
@@ -121,14 +171,11 @@
     case fe::kParamPerfKill:
     case fe::kParamPerfRise:
     case fe::kParamPerfDry:
-      param.InitSwitch(spec.name, false);
-      break;
     case fe::kParamTwinDual:
     case fe::kParamTwinLink:
     case fe::kParamScreamDual:
-      // These switches take their on or off state from the spec default, while PING and the
-      // perform switches start off.
-      param.InitSwitch(spec.name, spec.defaultValue > 0.5);
+      // Every switch, momentary or not, takes its on or off state from the spec default.
+      param.InitSwitch(spec.name, StartsOn(id));
       break;
     case fe::kParamCutoff:
     case fe::kParamTwinCutoffA:
@@ -151,6 +198,10 @@
                            iplug::IParam::ShapeLinear());
       break;
     }
+    // Seeding the cache means CachedValue and SendValuesToEngine see the defaults before the host
+    // sets any value. The seed is the default the parameter was just declared with, so the cache
+    // and the IParam cannot start apart.
+    valueCache[static_cast<std::size_t>(id)].store(param.GetDefault(), std::memory_order_relaxed);
   }
 }
 
